The bound on pending bytes is worked out by hand in several spots of the evaluator. The tree walk and the flattened-code runner each spell out the size estimate, test it and keep their own running total, and the walk also juggles a peak and a separate total for kept results of shared subtrees. A correction to one spot can easily miss another, and the two runners must agree on when a formula fails. Give this accounting one home that both runners use. Results, failures and error messages must stay exactly as they are.

The evaluator limits how much memory waiting values may hold, and it does so with plain arithmetic on `std::size_t` members. `Walk::push` computes `value.size() * sizeof(CellValue) + text_bytes`, asks `fits_pending`, raises `pending_bytes_` and then raises `peak_bytes_`. `CodeRun::push` does the same for a single value, with its own `pending_bytes_` and its own form of the estimate, `sizeof(CellValue) + text_bytes`. `Walk::end_shared` writes the array form of the estimate a second time, for the results it keeps.

None of this is wrong today. The weakness is that one rule is written in several forms and nothing ties them together. The comment on `CodeRun` promises the same estimate of pending memory as the walk, and that promise rests only on two expressions that happen to agree. If someone refines the estimate in `Walk::push` and overlooks `CodeRun::push`, the same formula can fail in one runner and succeed in the other.

The peak is the more delicate part. `begin_shared` saves `pending_bytes_` and `peak_bytes_` and restarts the peak at the current level. `end_shared` subtracts the saved level and then merges the outer peak back in. `reuse` has to test and raise the peak as though the subtree had run again. These are three steps of one protocol, spread over three functions that assign to the members directly, so a reader has to rebuild the invariant from all of them.

I want three small pieces. `estimated_bytes` takes an element count and the built text, and it becomes the only place in these runners where the estimate is written. `ByteBudget` is a running total that cannot pass its limit. `PendingPeak` combines such a total with the peak and offers the begin, end and touch operations that shared subtrees need.

The limit is a template parameter of `ByteBudget`, because the file has two totals of the same shape. Pending bytes are bounded by `kMaxPendingBytes`, and kept results are bounded by `kMaxReusedBytes`. `end_shared` tests `bytes > kMaxReusedBytes - reused_bytes_` and then adds, which is precisely `take` on a budget with the other limit. A limit stored in a member would also work, but it would carry a constant around at run time for no benefit.

I considered giving both runners the class that tracks the peak, which would save one type. However, `CodeRun` has no shared subtrees to measure, and its `push` runs for nearly every instruction of flattened code. It would update a maximum there that nobody reads. So `CodeRun` holds a plain `PendingBudget`, while `Walk` holds a `PendingPeak`. A common base class for the two runners would be a larger step than the problem needs, since their stacks hold different types.

One detail of `fits_pending` deserves care. It clamps the pending amount with `std::min(pending, kMaxPendingBytes)` before subtracting, so that the unsigned subtraction cannot wrap. Inside `ByteBudget` the clamp is unnecessary: `used_` starts at 0, `take` adds only what fits, and `release` only lowers the total. The total therefore never exceeds `Limit`, and `Limit - used_` cannot wrap. The comparison stays `bytes <= Limit - used_`, so a value that fills the budget exactly is still accepted and one byte more is refused.

A worked example for ordinary values: `sizeof(CellValue)` is 16, so an array of 10 elements with 40 bytes of built text counts as 200 bytes. Today `Walk::push` adds 200 to `pending_bytes_`; afterwards `estimated_bytes(10, 40)` gives 200 and `take` adds the same amount. A text literal "abc" in flattened code is counted as 16 plus 3, that is 19, by `CodeRun::push` today, and `estimated_bytes(1, 3)` also gives 19. With 19 bytes counted, both forms of the check leave `kMaxPendingBytes - 19` bytes free.

A shared subtree shows the peak. Say it starts at 100 pending bytes while the enclosing peak is 250, and it reaches 400 on the way. At present `begin_shared` saves 100 and 250 and sets the peak to 100; `end_shared` then computes 400 - 100, which is 300, and leaves the peak at 400. With the new code `begin` returns a `Mark` of 100 and 250 and restarts the peak at 100, and `end` returns 300 and leaves 400. If the subtree had only reached 200, `peak_above` would be 100 and the peak would go back to 250 in both versions.

Reuse must fail exactly where evaluating the subtree again would fail. `touch` checks the kept height against the remaining room first and only then raises the peak, without adding to the total. With the comment's own figures, a kept height of 300 at 900 pending bytes under a bound of 1000 is refused, because only 100 bytes remain. If the height fits, `push` still makes its own check for the result, as it does now. On failure `touch` changes nothing, and `reuse` returns false just as before.

The order of steps in `end_shared` matters as well. The peak has to be merged back even when the result is not kept, so `pending_.end` comes before the early return for observable calls. That return in turn comes before `reused_.take`, so a result that is dropped because of such a call uses no room in the reuse budget. Both orders match the present code. A result too large for the remaining budget is simply not kept, and its later uses evaluate the subtree again.

`SharedFrame` changes with the accounting: its two loose sizes, `pending_before` and `outer_peak`, become one `PendingPeak::Mark`. `end_shared` then hands the mark back whole and cannot mix up the two numbers. `SharedFrame` is a type of this file's `Stacks`, so other code should have no reason to depend on its fields. The per-value `bytes` on both stacks stay, because `pop_to` and `replace` must release exactly what was taken rather than compute the estimate again.

Releasing keeps its order too. `CodeRun::replace` gives back the operands' bytes before it pushes the result, so the result is checked without them, and I only change how each subtraction is written. `Walk::pop_to` likewise releases the recorded amount for each value it drops. `release` does no checking of its own, and its correctness rests on these two callers passing back the recorded figure, as they do today.

Since callers should notice nothing, the tests worth having are the ones that would catch a slip. The program already compares the value from `eval_code` with the tree's result, and that comparison should keep passing. Beyond it, I would pin a formula that uses a shared subtree several times, nested in another shared subtree, against the same formula spelled out without sharing. I would also pin a failure at the pending bound reached through a reuse, because that path depends on the recorded peak and not only on the total.

@@ -58,10 +58,74 @@
     return lookup.cell(ref->col, ref->row);
 }
 
-// Whether a value of `bytes` more fits under the bound on pending values.
-bool fits_pending(std::size_t pending, std::size_t bytes) noexcept {
-    return bytes <= kMaxPendingBytes - std::min(pending, kMaxPendingBytes);
-}
+// The estimate of the memory a value holds: one CellValue for each element plus the text built
+// for it; for example, 10 elements with 40 bytes of text count as 10 * sizeof(CellValue) + 40.
+std::size_t estimated_bytes(std::size_t elements, std::size_t text_bytes) noexcept {
+    return elements * sizeof(CellValue) + text_bytes;
+}
+
+// A running total of estimated bytes that never passes `Limit`.
+template <std::size_t Limit>
+class ByteBudget {
+public:
+    std::size_t used() const noexcept { return used_; }
+    // used_ never exceeds Limit, so the subtraction cannot wrap.
+    bool fits(std::size_t bytes) const noexcept { return bytes <= Limit - used_; }
+    // Counts `bytes` more, or changes nothing and returns false when they do not fit.
+    bool take(std::size_t bytes) noexcept {
+        if (!fits(bytes)) return false;
+        used_ += bytes;
+        return true;
+    }
+    // Gives back bytes taken earlier.
+    void release(std::size_t bytes) noexcept { used_ -= bytes; }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// The bytes held by values waiting on a stack.
+using PendingBudget = ByteBudget<kMaxPendingBytes>;
+
+// Pending bytes together with the most they reached since the innermost begin.
+class PendingPeak {
+public:
+    // The level at a begin, and the peak to merge back at its end.
+    struct Mark {
+        std::size_t start;
+        std::size_t outer_peak;
+    };
+
+    bool take(std::size_t bytes) noexcept {
+        if (!pending_.take(bytes)) return false;
+        peak_ = std::max(peak_, pending_.used());
+        return true;
+    }
+    void release(std::size_t bytes) noexcept { pending_.release(bytes); }
+    // Raises the peak as taking `bytes` and releasing them again would; false if they do not fit.
+    bool touch(std::size_t bytes) noexcept {
+        if (!pending_.fits(bytes)) return false;
+        peak_ = std::max(peak_, pending_.used() + bytes);
+        return true;
+    }
+    // Restarts the peak at the current level.
+    Mark begin() noexcept {
+        const Mark mark{pending_.used(), peak_};
+        peak_ = pending_.used();
+        return mark;
+    }
+    // How far the peak rose above the level at `mark`. A peak reached since then also counts as
+    // a peak of whatever encloses it.
+    std::size_t end(const Mark& mark) noexcept {
+        const std::size_t above = peak_ - mark.start;
+        peak_ = std::max(mark.outer_peak, peak_);
+        return above;
+    }
+
+private:
+    PendingBudget pending_;
+    std::size_t peak_ = 0;
+};
 
 // Results of shared subtrees kept for reuse within one evaluation hold at most this many bytes
 // (estimated as for pending values); past it, later uses evaluate their subtree again.
@@ -104,8 +168,7 @@
     // A shared subtree under evaluation: the state to compare and restore when it ends.
     struct SharedFrame {
         std::uint64_t calls_before;  // ObservableCalls::count() at its start
-        std::size_t pending_before;
-        std::size_t outer_peak;
+        PendingPeak::Mark pending;   // the pending bytes and the outer peak at its start
     };
     // The result of a shared subtree, for its later uses in the same evaluation.
     struct Reuse {
@@ -190,9 +253,8 @@
     std::vector<Frame>& frames_;
     std::vector<ArrayValue>& values_;
     std::vector<Held>& held_;
-    std::size_t pending_bytes_ = 0;
-    std::size_t peak_bytes_ = 0;  // the most pending bytes since the innermost shared start
-    std::size_t reused_bytes_ = 0;
+    PendingPeak pending_;  // its peak is measured from the innermost shared start
+    ByteBudget<kMaxReusedBytes> reused_;
 };
 
 // Each frame passes through three states: first visit (reuse, leaf, or check and record
@@ -369,14 +431,10 @@
 }
 
 bool Walk::push(ArrayValue value, std::size_t text_bytes) {
-    // The estimate is one CellValue for each element plus the text bytes built; for example, a
-    // 10-element array with 40 bytes of built text counts as 10 * sizeof(CellValue) + 40.
-    const std::size_t bytes = value.size() * sizeof(CellValue) + text_bytes;
+    const std::size_t bytes = estimated_bytes(value.size(), text_bytes);
     // A value that would not fit is dropped, and the caller ends the walk with the pending-limit
     // error.
-    if (!fits_pending(pending_bytes_, bytes)) return false;
-    pending_bytes_ += bytes;
-    peak_bytes_ = std::max(peak_bytes_, pending_bytes_);
+    if (!pending_.take(bytes)) return false;
     values_.push_back(std::move(value));
     held_.push_back({bytes, text_bytes});
     return true;
@@ -390,10 +448,9 @@
 }
 
 void Walk::begin_shared() {
-    // Saves the observable call count, the pending bytes and the outer peak, then restarts the
-    // peak at the current level so that it measures this subtree alone.
-    stacks_.shared_frames.push_back({ObservableCalls::count(), pending_bytes_, peak_bytes_});
-    peak_bytes_ = pending_bytes_;
+    // Saves the observable call count and restarts the peak, so that it measures this subtree
+    // alone.
+    stacks_.shared_frames.push_back({ObservableCalls::count(), pending_.begin()});
 }
 
 void Walk::end_shared(const AstNode* node, const ArrayValue& value, std::size_t text_bytes) {
@@ -401,32 +458,26 @@
     stacks_.shared_frames.pop_back();
     // peak_above is how far the subtree rose above its start: starting at 100 pending bytes and
     // peaking at 400 gives 300.
-    const std::size_t peak_above = peak_bytes_ - started.pending_before;
-    // A peak reached inside also counts as a peak of the enclosing subtree.
-    peak_bytes_ = std::max(started.outer_peak, peak_bytes_);
+    const std::size_t peak_above = pending_.end(started.pending);
     // An observable call made inside must happen again at each use, so no result is kept.
     if (ObservableCalls::count() != started.calls_before) return;
-    const std::size_t bytes = value.size() * sizeof(CellValue) + text_bytes;
-    // reused_bytes_ totals every kept result of this walk; one that would go past kMaxReusedBytes
-    // is not kept, and its later uses evaluate again.
-    if (bytes > kMaxReusedBytes - reused_bytes_) return;
-    reused_bytes_ += bytes;
+    // reused_ totals every kept result of this walk; one that would go past kMaxReusedBytes is
+    // not kept, and its later uses evaluate again.
+    if (!reused_.take(estimated_bytes(value.size(), text_bytes))) return;
     stacks_.reuse.emplace(node, EvalScratch::Stacks::Reuse{value, text_bytes, peak_above});
 }
 
 bool Walk::reuse(const EvalScratch::Stacks::Reuse& kept) {
     // Fails exactly where evaluating again would: with a peak_above of 300, a reuse at 900 pending
-    // bytes under a bound of 1000 is refused.
-    if (!fits_pending(pending_bytes_, kept.peak_above)) return false;
-    // Raises the peak as evaluating the subtree would have, so enclosing shared subtrees record
-    // the same peak_above either way.
-    peak_bytes_ = std::max(peak_bytes_, pending_bytes_ + kept.peak_above);
+    // bytes under a bound of 1000 is refused. Otherwise the peak rises as evaluating the subtree
+    // would have raised it, so enclosing shared subtrees record the same peak_above either way.
+    if (!pending_.touch(kept.peak_above)) return false;
     return push(kept.value, kept.text);
 }
 
 void Walk::pop_to(std::size_t count) {
     while (values_.size() > count) {
-        pending_bytes_ -= held_.back().bytes;
+        pending_.release(held_.back().bytes);
         values_.pop_back();
         held_.pop_back();
     }
@@ -448,10 +499,9 @@
     using Slot = EvalScratch::Stacks::Slot;
 
     bool push(CellValue value, std::size_t text_bytes) {
-        // Every slot counts as one CellValue plus the text built for it.
-        const std::size_t bytes = sizeof(CellValue) + text_bytes;
-        if (!fits_pending(pending_bytes_, bytes)) return false;
-        pending_bytes_ += bytes;
+        // Every slot counts as an array of one element.
+        const std::size_t bytes = estimated_bytes(1, text_bytes);
+        if (!pending_.take(bytes)) return false;
         slots_.push_back({std::move(value), bytes});
         return true;
     }
@@ -460,7 +510,7 @@
         // The operands' bytes are released before the result is checked, just as the walk releases
         // children before pushing a result.
         for (std::size_t i = 0; i < operands; ++i) {
-            pending_bytes_ -= slots_.back().bytes;
+            pending_.release(slots_.back().bytes);
             slots_.pop_back();
         }
         return push(std::move(value), text_bytes);
@@ -469,7 +519,7 @@
     EvalScratch::Stacks& stacks_;
     const Context& context_;
     std::vector<Slot>& slots_;
-    std::size_t pending_bytes_ = 0;
+    PendingBudget pending_;
 };
 
 Expected<CellValue, FormulaError> CodeRun::run(std::span<const ScalarOp> code) {
